The strict speed limit and the rule that a stopped agent does not move are NavCrowd's central promises, but only a few tests check them step by step. Most walks check only where an agent ends up. A burst of speed after a release, a teleport or a rebind would therefore go unnoticed. Hold the agents to both promises on every update of the walking tests. Also cover an agent whose maximum speed is zero or negative, agents stopped and released in a dense crowd, a freed place taken by a new agent, and speeds and stops carried across a rebind.

The speed test for the two files of walkers is the strictest measurement of movement here. It keeps a `Walker` record for each agent, copies the positions before each `crowd.Update(kStep)`, and compares the distance moved and the length of `Velocity` with the recorded speed. That bookkeeping is local to the test, so no other walk benefits from it.

The other walks go through `StepUntil`, which takes a plain `NavCrowd&` and a predicate that is asked after each update. The predicate can carry an expectation, but it usually asks only whether an agent has arrived. An agent that leaps towards its goal satisfies such a predicate sooner, so the fault makes the test easier to pass.

Take an agent with a maximum of 3.5 m/s that moves 0.2 m in a single step just after a rebind. With a step of 0.02 s it may move 0.07 m. Under the present lines the rebind walk has no objection, because it waits for the goal and counts steps. With the limit checked inside the update, 0.2 m is compared with 0.07 m plus `kSpeedEpsilon`, and the test fails and names the agent and the update.

The second example is the bystander in the speed test. It is listed with speed 0, so its permitted movement is `0.0f * kStep + kSpeedEpsilon`. If a collision shifts it by half of `kSpeedEpsilon` on one step, that passes today, and such shifts could add up over 600 steps. The header says that a stopped agent stands where it is with zero velocity and is not even pushed by others. An exact comparison of the position before and after the update states that promise properly, and the same half-epsilon shift then fails.

I want the record to live beside the crowd and not in each test. A small class derived from `NavCrowd`, called `WatchedCrowd`, can remember the speed and the stopped state as the test sets them, and measure each agent in its own `Update`. The tests keep calling `AddAgent`, `SetStopped` and `Update` as they do now, so a walking test needs only a different type for its crowd.

The alternative that the code itself suggests is to pass a list of walkers and speeds to `StepUntil`. Each call would then have to repeat which agents are stopped at that moment, and a test that stops, releases and rebinds would need several lists. A forgotten entry would silently weaken the check. Recording the state where it is set avoids that.

`NavCrowd` has no virtual functions, so the derived functions hide the base ones and do not override them. A call through a `NavCrowd&` would skip the measuring. For this reason `StepUntil` has to take a `WatchedCrowd&`, which also makes the compiler reject a walk driven with an unwatched crowd. Deriving is still shorter than wrapping, because `Position`, `Velocity`, `SetDestination`, `Teleport` and `Rebind` need no forwarding.

The position before the step must be read at the start of `Update`, not remembered from the end of the last one. A teleport between two updates is a legitimate jump, and a rebind puts agents on the new mesh. Neither belongs to the distance walked in a step. What follows them does, and that is the movement that needs watching.

`Update` can report with EXPECT macros, so that one failing agent does not hide the others. The speed test currently uses ASSERT and ends at the first violation. I keep that by asserting `HasFailure()` to be false after each update in that loop, which avoids hundreds of repeated messages. The lowering of one walker to 1 m/s at step 300 stays, and the watch records the new limit in the same call, so the maximum of 0.02 m per step still applies at once.

A negative maximum speed counts as 0 according to the header, so the watch has to record `std::max(speed, 0.0f)`. Otherwise a limit below zero would fail an agent that correctly stands. The case deserves its own test: a walking agent is given 0 or -2 m/s, must hold its place over 100 steps, and must reach its old destination once it has speed again. Comparing the final place with the first one matters here, since a tolerance per step alone would allow a slow creep.

Stops also need testing where pushes are likely. Eight agents on a circle of 6 m radius, each bound for the opposite point, all head for the middle. If the stop passes to the next agent every 25 steps, agents are halted and released in mid-walk with others close by. I would not demand that they all arrive, because that depends on how the crowd untangles itself. It is enough that each ends well away from its start, which shows that the watch measured real walks.

The limit belongs to the agent and not to the place it occupies. A crowd with room for one shows this: a stopped agent with 0.5 m/s is removed, and a new one with 3.5 m/s takes its place and walks 8 m within 300 steps. At 0.5 m/s those 6 seconds would cover 3 m, so arrival proves that neither the old speed nor the stop is inherited. The watch must erase its record on removal for the same reason.

The header promises that a rebind keeps speeds and stopped states, yet the present rebind walk uses `kSpeed` for both agents and so cannot tell one speed from another. A test with one agent lowered to 1 m/s, one at full speed and one stopped close to the quick agent's line can. The quick agent still has more than 8 m to go after the rebind, and 400 steps at 1 m/s would cover only 8 m, so it cannot arrive in time at the slow agent's speed. An upper bound alone would miss a speed that was lost, so this lower bound is needed too.

I cannot read the rules for holding agents from these tests alone, so the new expectations rest on what the header promises, with generous step counts. I leave the acceleration and the exact arrival time unmeasured, since nothing promises them. No interface of the crowd changes. The old checks either stay in place or move into the watched update, where the one for stopped agents becomes stricter.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <glm/geometric.hpp>
 
@@ -60,8 +62,75 @@
            std::abs(p.z - box.center.z) < box.halfExtents.z;
 }
 
+// A crowd that checks its own promises on every update: no agent moves farther than its maximum
+// speed allows, and a stopped agent does not move at all. It remembers the speeds and stops as the
+// test sets them, also across Teleport and Rebind, and never asks the crowd for them. The functions
+// hide those of NavCrowd and do not override them, so a watched crowd must be stepped as a
+// WatchedCrowd. SetStopped and SetMaxSpeed take only ids in use here.
+class WatchedCrowd : public NavCrowd {
+  public:
+    using NavCrowd::NavCrowd;
+
+    int AddAgent(glm::vec3 position, float radius, float maxSpeed) {
+        const int id = NavCrowd::AddAgent(position, radius, maxSpeed);
+        if (id >= 0) {
+            watched_[id].maxSpeed = maxSpeed;
+        }
+        return id;
+    }
+    void RemoveAgent(int id) {
+        NavCrowd::RemoveAgent(id);
+        // Erased, so that an agent added later under the same id starts with a fresh record.
+        watched_.erase(id);
+    }
+    void SetStopped(int id, bool stopped) {
+        NavCrowd::SetStopped(id, stopped);
+        watched_.at(id).stopped = stopped;
+    }
+    void SetMaxSpeed(int id, float speed) {
+        NavCrowd::SetMaxSpeed(id, speed);
+        watched_.at(id).maxSpeed = std::max(speed, 0.0f);
+    }
+
+    void Update(float dt) {
+        ++updates_;
+        // Read here and not kept from the last update, since a teleport or a rebind in between may
+        // move an agent without its walking.
+        for (auto& [id, agent] : watched_) {
+            agent.before = Position(id);
+        }
+        NavCrowd::Update(dt);
+        for (const auto& [id, agent] : watched_) {
+            if (agent.stopped) {
+                // Exact: not even a rounding may move it.
+                EXPECT_EQ(Position(id), agent.before)
+                    << "stopped agent " << id << " at update " << updates_;
+                EXPECT_EQ(Velocity(id), glm::vec3(0.0f))
+                    << "stopped agent " << id << " at update " << updates_;
+                continue;
+            }
+            // Measured from the positions and not just read from Velocity, since a push out of a
+            // collision could move an agent farther than its velocity says.
+            EXPECT_LE(HorizontalDistance(agent.before, Position(id)),
+                      agent.maxSpeed * dt + kSpeedEpsilon)
+                << "agent " << id << " at update " << updates_;
+            EXPECT_LE(glm::length(Velocity(id)), agent.maxSpeed + kSpeedEpsilon)
+                << "agent " << id << " at update " << updates_;
+        }
+    }
+
+  private:
+    struct Watched {
+        float maxSpeed = 0.0f;
+        bool stopped = false;
+        glm::vec3 before{0.0f};  // where it stood before the update under way
+    };
+    std::map<int, Watched> watched_;  // by id
+    int updates_ = 0;
+};
+
 // Steps the crowd until `done` holds or the steps run out; returns the steps taken.
-int StepUntil(NavCrowd& crowd, int maxSteps, const std::function<bool()>& done) {
+int StepUntil(WatchedCrowd& crowd, int maxSteps, const std::function<bool()>& done) {
     // The predicate is asked only after an update, so at least one step is always taken. A
     // predicate that returns false throughout runs exactly maxSteps steps, which is how the tests
     // let a fixed time pass.
@@ -83,7 +152,7 @@
   protected:
     const NavBox wall = WallAcross(6.0f);
     NavMesh mesh = BuildOrFail({{Floor()}, {wall}});
-    NavCrowd crowd{mesh};
+    WatchedCrowd crowd{mesh};
     // The straight line from start to goal crosses the middle of the wall, which spans x = -6 to
     // 6. The floor ends at x = -10 and 10, leaving a way round at both ends.
     const glm::vec3 start{0.0f, 0.0f, -5.0f};
@@ -279,12 +348,8 @@
 
 TEST(NavCrowdSpeed, noAgentEverMovesFartherThanItsMaximumSpeedAllows) {
     const NavMesh mesh = BuildOrFail({{Floor()}, {WallAcross(3.0f)}});
-    NavCrowd crowd(mesh);
-    struct Walker {
-        int id;
-        float speed;
-    };
-    std::vector<Walker> walkers;
+    WatchedCrowd crowd(mesh);
+    std::vector<int> walkers;
     // Two files meet head-on around the wall, and one agent stands in their way, so the crowd's
     // collision step pushes agents about.
     for (int i = 0; i < 5; ++i) {
@@ -297,43 +362,29 @@
         const int south = crowd.AddAgent({-x, 0, 6}, kRadius, speed);
         crowd.SetDestination(north, {-x, 0, 6});
         crowd.SetDestination(south, {x, 0, -6});
-        walkers.push_back({north, speed});
-        walkers.push_back({south, speed});
+        walkers.push_back(north);
+        walkers.push_back(south);
     }
     const int bystander = crowd.AddAgent({4.0f, 0, 0}, kRadius, kSpeed);
     crowd.SetStopped(bystander, true);
-    // Listed with speed 0, so the same check that limits the walkers also demands that the stopped
-    // agent stays in place.
-    walkers.push_back({bystander, 0.0f});
 
     for (int step = 0; step < 600; ++step) {
-        // The limit is lowered before this step's update, and the test's own record with it, so
-        // the new maximum of 0.02 m per step must hold at once and not only after a gradual
+        // The limit is lowered before this step's update, and the watched crowd's record with it,
+        // so the new maximum of 0.02 m per step must hold at once and not only after a gradual
         // slowdown.
         if (step == 300) {
-            crowd.SetMaxSpeed(walkers[0].id, 1.0f);
-            walkers[0].speed = 1.0f;
+            crowd.SetMaxSpeed(walkers[0], 1.0f);
         }
-        std::vector<glm::vec3> before;
-        for (const Walker& w : walkers) {
-            before.push_back(crowd.Position(w.id));
-        }
+        // The update itself checks the walkers and the bystander; the first failure ends the test,
+        // since the steps after it would only repeat the message.
         crowd.Update(kStep);
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            // Measured from the positions and not just read from Velocity, since a push out of a
-            // collision could move an agent farther than its velocity says. At 4 m/s the limit is
-            // 0.08 m per step.
-            const float moved = HorizontalDistance(before[i], crowd.Position(walkers[i].id));
-            ASSERT_LE(moved, walkers[i].speed * kStep + kSpeedEpsilon)
-                << "agent " << walkers[i].id << " at step " << step;
-            ASSERT_LE(glm::length(crowd.Velocity(walkers[i].id)), walkers[i].speed + kSpeedEpsilon);
-        }
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
 }
 
 TEST(NavCrowdSpeed, stoppedAgentIsNotPushedByAnAgentWalkingThroughIt) {
     const NavMesh mesh = BuildOrFail({{Floor()}, {}});
-    NavCrowd crowd(mesh);
+    WatchedCrowd crowd(mesh);
     const int standing = crowd.AddAgent({0, 0, 0}, kRadius, kSpeed);
     crowd.SetStopped(standing, true);
     // Read back from the crowd, so that later comparisons can be exact even if the mesh placed the
@@ -351,11 +402,79 @@
     EXPECT_LE(steps, 300);
 }
 
+// A maximum speed of zero holds a walking agent where it is, and a negative one counts as zero.
+// Given speed again, the agent goes on to the destination it had.
+TEST(NavCrowdSpeed, agentWithoutSpeedStandsAndGoesOnWhenGivenSpeedAgain) {
+    const NavMesh mesh = BuildOrFail({{Floor()}, {}});
+    const glm::vec3 start{-5.0f, 0.0f, 0.0f};
+    const glm::vec3 goal{5.0f, 0.0f, 0.0f};
+    for (const float noSpeed : {0.0f, -2.0f}) {
+        WatchedCrowd crowd(mesh);
+        const int agent = crowd.AddAgent(start, kRadius, kSpeed);
+        ASSERT_TRUE(crowd.SetDestination(agent, goal));
+        StepUntil(crowd, 50, [] { return false; });
+        const glm::vec3 heldAt = crowd.Position(agent);
+        ASSERT_GT(HorizontalDistance(heldAt, start), 1.0f) << "held in mid-walk";
+
+        crowd.SetMaxSpeed(agent, noSpeed);
+        StepUntil(crowd, 100, [] { return false; });
+        // The slack for one step is the slack for all 100 here, so a slow creep fails too.
+        EXPECT_LT(HorizontalDistance(crowd.Position(agent), heldAt), kSpeedEpsilon)
+            << "with speed " << noSpeed;
+
+        crowd.SetMaxSpeed(agent, kSpeed);
+        EXPECT_LE(
+            StepUntil(crowd, 300,
+                      [&] { return HorizontalDistance(crowd.Position(agent), goal) < kArrived; }),
+            300)
+            << "after speed " << noSpeed;
+    }
+}
+
+// Agents are stopped in mid-walk while others press around them, and released again: neither the
+// stop nor the release lets anyone be pushed or hurry to catch up.
+TEST(NavCrowdSpeed, agentsStoppedAndReleasedByTurnsInACrowdKeepToTheirLimits) {
+    const NavMesh mesh = BuildOrFail({{Floor()}, {}});
+    WatchedCrowd crowd(mesh);
+    struct Walker {
+        int id;
+        glm::vec3 start;
+    };
+    std::vector<Walker> walkers;
+    // Eight agents stand on a circle of 6 m radius, 45 degrees apart, and each is bound for the
+    // opposite point, so all of them head for the middle.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = 0.25f * 3.14159265f * static_cast<float>(i);
+        const glm::vec3 start{6.0f * std::cos(angle), 0.0f, 6.0f * std::sin(angle)};
+        const float speed = 2.0f + 0.25f * static_cast<float>(i);
+        const int id = crowd.AddAgent(start, kRadius, speed);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(crowd.SetDestination(id, -start));
+        walkers.push_back({id, start});
+    }
+
+    std::size_t held = 0;
+    for (int step = 0; step < 400; ++step) {
+        // Every half second the stop passes on to the next agent, twice round the circle in all.
+        if (step % 25 == 0) {
+            crowd.SetStopped(walkers[held].id, false);
+            held = (held + 1) % walkers.size();
+            crowd.SetStopped(walkers[held].id, true);
+        }
+        crowd.Update(kStep);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+    }
+    // Without this the limits could hold merely because nobody walked.
+    for (const Walker& w : walkers) {
+        EXPECT_GT(HorizontalDistance(crowd.Position(w.id), w.start), 1.0f) << "agent " << w.id;
+    }
+}
+
 // Avoidance sees the others across its whole range: two agents meeting head-on start to step
 // aside while still metres apart, and pass without walking through each other.
 TEST(NavCrowdAvoidance, agentsMeetingHeadOnStepAsideEarlyAndPassApart) {
     const NavMesh mesh = BuildOrFail({{Floor()}, {}});
-    NavCrowd crowd(mesh);
+    WatchedCrowd crowd(mesh);
     const int east = crowd.AddAgent({-6, 0, 0}, kRadius, kSpeed);
     const int west = crowd.AddAgent({6, 0, 0}, kRadius, kSpeed);
     crowd.SetDestination(east, {6, 0, 0});
@@ -394,7 +513,7 @@
     for (const Case& c : {Case{"on the walkers' way", {0.0f, 0.0f, 0.1f}},
                           Case{"beside the walkers' way", {0.0f, 0.0f, 2.0f}},
                           Case{"far from the walkers", {0.0f, 0.0f, 9.0f}}}) {
-        NavCrowd crowd(mesh);
+        WatchedCrowd crowd(mesh);
         const int standing = crowd.AddAgent(c.standsAt, kRadius, kSpeed);
         const glm::vec3 ownGoal = c.standsAt + glm::vec3{-4.0f, 0.0f, 0.0f};
         // The destination is given before the stop and before the walker exists. It has to survive
@@ -449,6 +568,29 @@
     EXPECT_GE(third, 0);
     EXPECT_EQ(crowd.Position(third).x, 4.0f);
     EXPECT_EQ(crowd.Position(second).x, 2.0f);
+}
+
+// The speed and the stop belong to the agent and not to its place in the crowd.
+TEST(NavCrowdAgents, agentInAFreedPlaceHasItsOwnSpeedAndIsNotStopped) {
+    const NavMesh mesh = BuildOrFail({{Floor()}, {}});
+    // Room for one, so the second agent can only take the place of the first.
+    WatchedCrowd crowd(mesh, 1);
+    const glm::vec3 start{-4.0f, 0.0f, 0.0f};
+    const glm::vec3 goal{4.0f, 0.0f, 0.0f};
+    const int first = crowd.AddAgent(start, kRadius, 0.5f);
+    ASSERT_GE(first, 0);
+    crowd.SetStopped(first, true);
+    StepUntil(crowd, 10, [] { return false; });
+    crowd.RemoveAgent(first);
+
+    const int second = crowd.AddAgent(start, kRadius, kSpeed);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(crowd.SetDestination(second, goal));
+    // The goal is 8 m away. In these 6 s the first agent's 0.5 m/s would cover only 3 m.
+    EXPECT_LE(
+        StepUntil(crowd, 300,
+                  [&] { return HorizontalDistance(crowd.Position(second), goal) < kArrived; }),
+        300);
 }
 
 TEST(NavCrowdAgents, idsNotInUseAreIgnoredAndReadAsZero) {
@@ -486,7 +628,7 @@
     NavLayout layout{{Floor()}, {WallAcross(11.0f)}};  // a separator across the whole floor
     std::optional<NavMesh> mesh = NavMesh::Build(layout, kSettings);
     ASSERT_TRUE(mesh.has_value());
-    NavCrowd crowd(*mesh);
+    WatchedCrowd crowd(*mesh);
     const glm::vec3 goal{0.0f, 0.0f, 5.0f};
     const glm::vec3 waitingGoal{3.0f, 0.0f, 5.0f};
     const int walker = crowd.AddAgent({0, 0, -5}, kRadius, kSpeed);
@@ -526,10 +668,42 @@
         300);
 }
 
+// Three agents that differ in speed and stop are rebound in mid-walk, and each goes on under its
+// own limit. The watched crowd knows nothing of the rebind, so its limits stay as they were set.
+TEST(NavCrowdRebind, agentsKeepTheirOwnSpeedsAndStops) {
+    const NavMesh before = BuildOrFail({{Floor()}, {}});
+    // The new block stands aside from all the ways walked here.
+    const NavMesh after = BuildOrFail({{Floor()}, {Block(0.0f, 8.0f, 0.5f, 0.5f)}});
+    WatchedCrowd crowd(before);
+    const glm::vec3 slowStart{-5.0f, 0.0f, 2.0f};
+    const glm::vec3 quickGoal{5.0f, 0.0f, -4.0f};
+    const int quick = crowd.AddAgent({-5, 0, -4}, kRadius, kSpeed);
+    const int slow = crowd.AddAgent(slowStart, kRadius, kSpeed);
+    // Close to the quick agent's straight line, so that it is passed at arm's length.
+    const int standing = crowd.AddAgent({2.0f, 0.0f, -3.9f}, kRadius, kSpeed);
+    // Lowered after adding, so the rebind has to keep the present speed and not the first one.
+    crowd.SetMaxSpeed(slow, 1.0f);
+    crowd.SetStopped(standing, true);
+    ASSERT_TRUE(crowd.SetDestination(quick, quickGoal));
+    ASSERT_TRUE(crowd.SetDestination(slow, {5.0f, 0.0f, 2.0f}));
+    StepUntil(crowd, 25, [] { return false; });
+
+    const glm::vec3 standsAt = crowd.Position(standing);
+    crowd.Rebind(after);
+    // At 3.5 m/s the quick agent has covered at most 1.75 m of its 10 m. At the slow agent's 1 m/s
+    // the 400 steps would cover only 8 m more, too little to arrive.
+    EXPECT_LE(
+        StepUntil(crowd, 400,
+                  [&] { return HorizontalDistance(crowd.Position(quick), quickGoal) < kArrived; }),
+        400);
+    EXPECT_GT(HorizontalDistance(crowd.Position(slow), slowStart), 1.0f) << "slow, but walking";
+    EXPECT_LT(HorizontalDistance(crowd.Position(standing), standsAt), kSpeedEpsilon);
+}
+
 TEST(NavCrowdRebind, crowdKeepsWalkingAfterTheMeshObjectIsDestroyed) {
     std::optional<NavMesh> mesh = NavMesh::Build({{Floor()}, {}}, kSettings);
     ASSERT_TRUE(mesh.has_value());
-    NavCrowd crowd(*mesh);
+    WatchedCrowd crowd(*mesh);
     const int agent = crowd.AddAgent({0, 0, 0}, kRadius, kSpeed);
     crowd.SetDestination(agent, {3, 0, 0});
     // Destroyed before the first update, so all of the walking happens without the NavMesh object
